The expected free-fall distance in the rigid body tests is spelled out as a long arithmetic expression in three checks, with 9.81 written separately in two tests and a bare counting loop deciding when the fruit should land. State the drop rule once, with its explanation, and let both tests read in terms of it. Expected values and tolerances must stay the same.

Both falling tests rely on the same fact: a body released at rest, with velocity integrated before position, has dropped g dt^2 n (n + 1) / 2 after n fixed steps. `BodyFallsUnderGravityByTheSemiImplicitEulerDistance` writes that product out twice, using a local `g`. `FallingBodyCarriesItsChildVolumeIntoATriggerOnTime` writes it a third time inside a `while` condition, with its own 9.81f literal and explicit float casts. Only the first test explains the formula, so anyone reading the trigger test has to recognise it again in a different form.

I want one function, `dropAfter(steps)`, in the anonymous namespace, next to a `kGravity` constant and with the explanation moved there. A second small function, `stepsToDrop(distance)`, takes over the search loop, so the trigger test can say what it is looking for instead of how it counts. I keep the search rather than solving the quadratic for n: a square root followed by rounding up is harder to check by eye, and it could land on the wrong step near a boundary.

I considered reading the pull from `world.gravity()`, but I prefer an independent constant. `PhysicsWorld` starts with a gravity of -9.81 on y, and an expectation taken from the same object would follow any accidental change to that default instead of catching it. The first test also sets gravity to zero halfway through, and the final check there needs the drop from before that point, so a value read from the world at that moment would be wrong.

The numbers must not move. `dropAfter` multiplies in the same order as the present expressions, and its float casts do what the implicit int conversions already do in the first test. With `kDt` at 0.02, g dt^2 is 0.003924. For 50 steps both forms give a drop of about 5.003, so the expected height from 10 is about 4.997, and the expected velocity is still -9.81. For the trigger test, 20 steps give about 0.824 and 21 steps give about 0.906, so the loop stops at 21 today and `stepsToDrop(0.9f)` returns 21 as well. The loop keeps its strict less-than comparison, so a drop exactly equal to the distance counts as reached, as it does now.

The checks themselves stay: velocity and height after the fall, unchanged x and z, the same height after five more steps without gravity, and silence one step before contact followed by both enter hooks on the contact step. I also rename `expected` to `contactStep` in the trigger test, because the value is the step on which the sphere touches the floor. The helpers sit in the anonymous namespace, so they are local to this test source, and no new header is needed.

@@ -8,7 +8,21 @@
 
 namespace {
 constexpr float kDt = Time::kFixedDeltaTime;
+constexpr float kGravity = 9.81f;  // the pull a new world starts with, along -y
 using Lines = Journal;
+
+// How far a body released at rest has dropped after `steps` fixed steps. Each step changes the
+// velocity first, then the position, so after n steps the drop is g dt^2 n (n + 1) / 2.
+constexpr float dropAfter(int steps) {
+  return kGravity * kDt * kDt * float(steps) * float(steps + 1) / 2.f;
+}
+
+// The first step after which that drop is at least `distance`.
+int stepsToDrop(float distance) {
+  int steps = 0;
+  while (dropAfter(steps) < distance) ++steps;
+  return steps;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityByTheSemiImplicitEulerDistance) {
@@ -17,17 +31,15 @@
   auto* body = o->addComponent<Rigidbody>();
   constexpr int kSteps = 50;
   step(kSteps);
-  // Velocity first, then position: after n steps the drop is g dt^2 n (n + 1) / 2.
-  const float g = 9.81f;
-  EXPECT_NEAR(body->velocity().y, -g * kDt * kSteps, 1e-4f);
-  EXPECT_NEAR(o->transform().position().y, 10.f - g * kDt * kDt * kSteps * (kSteps + 1) / 2.f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, -kGravity * kDt * kSteps, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 10.f - dropAfter(kSteps), 1e-4f);
   EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
   EXPECT_FLOAT_EQ(o->transform().position().z, 2.f);
 
   world.setGravity({0, 0, 0});
   body->setVelocity({0, 0, 0});
   step(5);
-  EXPECT_NEAR(o->transform().position().y, 10.f - g * kDt * kDt * kSteps * (kSteps + 1) / 2.f, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 10.f - dropAfter(kSteps), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityOnceAsTheirNamesSay) {
@@ -92,9 +104,8 @@
   skin->addComponent<SphereCollider>(glm::vec3(0.f), 0.1f);
 
   // The sphere's bottom reaches the floor once the drop passes 0.9.
-  int expected = 0;
-  while (9.81f * kDt * kDt * float(expected) * float(expected + 1) / 2.f < 0.9f) ++expected;
-  step(expected - 1);
+  const int contactStep = stepsToDrop(0.9f);
+  step(contactStep - 1);
   EXPECT_TRUE(take().empty());
   step();
   EXPECT_EQ(take(), (Lines{"floor enter skin", "skin enter floor"}));
